The tests for `secondsUntilWork()` leave out some cases that decide how long a host sleeps on a still screen. With several timers pending, nothing checks that the nearest one sets the answer. Nor does anything check that a fade, or touch and key input still waiting for a tick, asks for the next frame. A wrong answer there would freeze a fade or delay input, so these cases should be covered.

`secondsUntilWork()` promises 0 while actions run, a fade goes on, input waits or an every-frame timer is set. Otherwise it promises the time to the next timer, or infinity when only input can change anything. Hosts sleep for that long, so an answer that is too large is a visible fault: a fade stands still, or a queued touch waits. The present check after `host.advance(0.2)` has only the "later" timer pending, so 0.3 is right whether the scheduler looks for the minimum or just takes the first timer it holds. The fade and the waiting input have no check of this answer at all.

For the timers I extend the existing test at the point where "later" has 0.3 s left. I add "sooner" at 0.1 s and then "latest" at 0.4 s, so the nearest timer is neither the first nor the last one scheduled. The right answer is 0.1. Code that took the first timer would give 0.3, and code that took the last would give 0.4, so both mistakes fail. Today's single-timer check would accept either of them. I then advance 0.15 s, which is 9 frames and safely past the 0.1 s due time, so the check does not depend on rounding at the exact frame. "sooner" has then fired and "later" has 0.15 s left. I unschedule "latest" so that it cannot outlive "later" and disturb what the test expects further on. "later" itself is still pending when `sm.pause()` comes, so the paused check keeps its meaning.

The fade gets a test of its own with two empty scenes. In a scene with a moving node, the running action alone would already make the answer 0 and hide a missing fade condition. With empty scenes the answer is infinite before the change, 0 right after `replaceSceneWithFade(0.5f, ...)`, still 0 after 0.25 s, and infinite again once another 0.5 s has passed. The last check matters as much as the zeros, because a host that never gets infinity back would keep drawing a still screen.

For waiting input I call `sm.queueTouch` and `sm.queueKey` directly. The host's `tap` runs a frame between down and up, and `touchDown` probably runs one as well, so the moment when an event is queued but not yet dispatched would be hard to observe through the host. Each event must turn the answer to 0, and one `host.tick()` must bring infinity back. Checking after the `Began` event also pins down that a finger resting on the screen needs no frames by itself.

I leave out fades and queued input while the scene manager is paused. The description of `secondsUntilWork()` does not say how pausing combines with them, and a test should not settle that by accident. Only test code changes, and every existing check stays as it is.

@@ -312,6 +312,13 @@
   n->scheduleOnce([](float) {}, "later", 0.5f);
   host.advance(0.2);
   EXPECT_NEAR(sm.secondsUntilWork(), 0.3, 1e-3);
+  // The nearest timer decides, and here it is neither the first nor the last one scheduled.
+  n->scheduleOnce([](float) {}, "sooner", 0.1f);
+  n->scheduleOnce([](float) {}, "latest", 0.4f);
+  EXPECT_NEAR(sm.secondsUntilWork(), 0.1, 1e-3);
+  host.advance(0.15);  // "sooner" has fired, so "later" is the nearest again
+  EXPECT_NEAR(sm.secondsUntilWork(), 0.15, 1e-3);
+  n->unschedule("latest");
   sm.pause();
   EXPECT_TRUE(std::isinf(sm.secondsUntilWork()));  // paused timers wait for input
   sm.resume();
@@ -336,3 +343,34 @@
   sm.tick(static_cast<float>(sm.secondsUntilWork()));
   EXPECT_EQ(fired, 1);
 }
+
+// Both scenes are empty, so the fade alone is what asks for frames.
+TEST_F(SceneManagerTest, AFadeNeedsEveryFrameUntilItEnds) {
+  sm.runWithScene(Scene::create());
+  host.tick();
+  EXPECT_TRUE(std::isinf(sm.secondsUntilWork()));
+  sm.replaceSceneWithFade(0.5f, Scene::create());
+  EXPECT_EQ(sm.secondsUntilWork(), 0);
+  host.advance(0.25);
+  EXPECT_EQ(sm.secondsUntilWork(), 0);
+  host.advance(0.5);
+  EXPECT_FALSE(sm.inTransition());
+  EXPECT_TRUE(std::isinf(sm.secondsUntilWork()));
+}
+
+// Queues the events on the scene manager itself, to look at it before the tick that takes them.
+TEST_F(SceneManagerTest, WaitingInputNeedsTheNextFrame) {
+  sm.runWithScene(Scene::create());
+  host.tick();
+  sm.queueTouch(EventDispatcher::TouchPhase::Began, 0, {1, 1});
+  EXPECT_EQ(sm.secondsUntilWork(), 0);
+  host.tick();
+  EXPECT_TRUE(std::isinf(sm.secondsUntilWork()));  // a resting finger needs no frames
+  sm.queueTouch(EventDispatcher::TouchPhase::Ended, 0, {1, 1});
+  EXPECT_EQ(sm.secondsUntilWork(), 0);
+  host.tick();
+  sm.queueKey(KeyCode::Back, true);
+  EXPECT_EQ(sm.secondsUntilWork(), 0);
+  host.tick();
+  EXPECT_TRUE(std::isinf(sm.secondsUntilWork()));
+}
